The CommunityButton tests check link handling unevenly. Only the Xing entry is tried with a link that contains a space, so another entry that rejected such a link would still pass. Unset links are tried only on a button where no link is set, so an entry that falls back to another community's link when its own is missing would also pass. The tests should check the typed-link case for all five communities, and should check each community unset while the other four are set. A failure on an unset entry should name the entry.

The button has five community entries, and each has its own setter and its own private slot. The class promises that a page whose link was never set opens nothing. Because the five slots are separate functions, one of them can go wrong while the other four stay correct. A check made on one entry therefore says nothing certain about the others, and the present tests rely on such single checks in two places.

The first place is the end of `eachEntryOpensItsOwnLink`. It stores a link ending in `/a page` through `setXingUrl`, triggers "Xing" and expects one URL with `/a%20page`. The links that the loop stores for all the communities contain no space, since they are built from a number and the entry's text. If the Twitter slot parsed its link strictly, it would open the loop's link correctly and the Xing check would not touch it, so the test would pass with the fault in place.

The second place is `unsetLinksOpenNothing`. It makes a fresh button, sets nothing, triggers every entry and then checks that the catcher's list is empty. Suppose the YouTube slot opened the FaceBook link whenever its own was empty. On this button the FaceBook link is empty too, so nothing is caught and the test passes. The test in which every link is set cannot show this fault either, because there YouTube always has a link of its own.

For the typed link, I turn the Xing check into a loop over `communities`. The button still holds the links from the start of the test, so each typed link replaces an earlier one, and a list of exactly one URL still shows that the earlier link is not opened again. The catcher has to be cleared inside the loop, otherwise the second round would also find the first round's URL. With the strict Twitter slot from above, the third round finds an empty list instead of one URL ending in `/a%20page`, and the comparison fails.

For unset links, I keep the case with no links at all and add a separate test for the mixed state. Each round takes one community as the unset one, builds a new button and stores links for the other four. A new button per round matters, because a link stored in an earlier round would stay on a shared button and the entry would no longer be unset. I do not reset a link with an empty string instead, since the promise is about links that were never set. The members also start differently: three as `QString("")`, the MoiMir and Xing ones as default-constructed strings.

In the YouTube round, the fallback fault makes the trigger open the `/halvory` link of community 1, so the list is not empty and the check fails with the text "YouTube". A correct slot leaves the list empty, and the round goes on.

An empty list alone would be weak evidence, because it would also be empty if the setters had stored nothing. So each round then triggers all five entries and expects exactly the four stored links, in table order. The unset entry is triggered a second time there, between its neighbours, and must still add nothing. `expected` is filled in the same loop that stores the links, so the two cannot drift apart.

The new checks need a distinct link for each community in three loops, and the present loop builds its links from a local counter `n`. I move that into a helper that derives the number from the community's position in the table and appends a path. The first loop then gets the same links as today: FaceBook still gets host number 1 and `page=FaceBook`. The path has to be appended after the call to `arg`, not passed through it, because `%20` in the expected path looks like a placeholder to `QString::arg`. With one argument it would happen to survive, but I do not want the helper to depend on that.

In the existing unset test, I move the emptiness check into the loop and use `QVERIFY2` with the entry's text. Today a single check follows all five triggers, so a failure does not say which entry opened something. Checking after each trigger names the first offender and still requires the list to be empty at the end.

One limit remains. The catcher records links with the schemes http and https by default, so a slot that handed an empty URL to the desktop would probably leave no trace. That is already true of the present test, and such a call opens nothing. The new checks expect only what the class promises and what the Xing case already shows for one entry, so they should hold for the program as it stands. They still have to be run for the other four entries, where the typed link is tried for the first time.

@@ -26,6 +26,15 @@
     {"MoiMir", &CommunityButton::setMoiMirUrl},
 };
 
+// Returns a link of the given community, ending in `path`. The host holds the community's place in
+// the table, so no two communities share a link and one opened by the wrong entry shows. The path
+// is appended after arg(), which would take a "%20" in it for a placeholder.
+QString linkOf(const Community& community, const QString& path)
+{
+    const int number = int(&community - communities) + 1;
+    return QString("http://community%1.example.com").arg(number) + path;
+}
+
 // Returns the first action whose text matches exactly, or nullptr. The callers count on a match,
 // so the texts in the table have to equal the menu's.
 QAction* entry(CommunityButton& button, const QString& text)
@@ -47,6 +56,7 @@
     void menuEntries();
     void eachEntryOpensItsOwnLink();
     void unsetLinksOpenNothing();
+    void unsetLinkOpensNothingBesideSetOnes();
     void shareOpensTheShareDialog();
 
 private:
@@ -74,9 +84,8 @@
 {
     CommunityButton button(nullptr);
     QStringList links;
-    int n = 0;
     for (const Community& c : communities) {
-        const QString link = QString("http://community%1.example.com/halvory?page=%2").arg(++n).arg(c.text);
+        const QString link = linkOf(c, QString("/halvory?page=") + c.text);
         (button.*c.set)(link);
         links << link;
     }
@@ -90,21 +99,50 @@
     }
     QCOMPARE(m_catcher.urls, expected);
 
-    // A link with a space is taken as a person typed it.
-    m_catcher.clear();
-    // This replaces the Xing link set in the loop; a list of exactly one URL also shows that the
-    // earlier link is not opened again.
-    button.setXingUrl("http://xing.example.com/a page");
-    entry(button, "Xing")->trigger();
-    QCOMPARE(m_catcher.urls, (QList<QUrl>{ QUrl("http://xing.example.com/a%20page") }));
+    // A link with a space is taken as a person typed it. Every entry has a slot of its own, so
+    // every entry is tried.
+    for (const Community& c : communities) {
+        m_catcher.clear();
+        // This replaces the link set in the first loop; a list of exactly one URL also shows that
+        // the earlier link is not opened again.
+        (button.*c.set)(linkOf(c, "/a page"));
+        entry(button, c.text)->trigger();
+        QCOMPARE(m_catcher.urls, (QList<QUrl>{ QUrl(linkOf(c, "/a%20page")) }));
+    }
 }
 
 void tst_CommunityButton::unsetLinksOpenNothing()
 {
     CommunityButton button(nullptr);
-    for (const Community& c : communities)
+    for (const Community& c : communities) {
         entry(button, c.text)->trigger();
-    QVERIFY(m_catcher.urls.isEmpty());
+        QVERIFY2(m_catcher.urls.isEmpty(), c.text);
+    }
+}
+
+void tst_CommunityButton::unsetLinkOpensNothingBesideSetOnes()
+{
+    // With no link set at all, an entry that falls back on another community's link finds that one
+    // empty too. So each community in turn is left unset while the others have their links.
+    for (const Community& unset : communities) {
+        m_catcher.clear();
+        CommunityButton button(nullptr);
+        QList<QUrl> expected;
+        for (const Community& c : communities) {
+            if (&c == &unset)
+                continue;
+            const QString link = linkOf(c, "/halvory");
+            (button.*c.set)(link);
+            expected << QUrl(link);
+        }
+        entry(button, unset.text)->trigger();
+        QVERIFY2(m_catcher.urls.isEmpty(), unset.text);
+
+        // The other links were really stored, and the unset entry adds nothing among them.
+        for (const Community& c : communities)
+            entry(button, c.text)->trigger();
+        QCOMPARE(m_catcher.urls, expected);
+    }
 }
 
 void tst_CommunityButton::shareOpensTheShareDialog()
